When a whole-process test of the single-instance layer fails, the probe leaves little to go on. A start without an ID ends with 2 and no text, and a second start whose message nobody took ends with 1, without saying which socket it tried or how long it waited. A first start does not tell which lock file it uses, or that the user has no private folder. Have the probe explain these outcomes, and that it is holding messages, on standard error, marked with the process id. Standard output and the exit codes must stay as they are.

The probe reports most of its outcomes through its exit code alone. With no arguments it returns 2, and when `Start()` is false it returns 0 or 1 straight from the result of `Send`. A first start with "-quit" also returns 0. So the code 0 covers both a message that was handed over and a "-quit" that found nothing to quit, and no text tells the two apart.

The exit code 1 is the most awkward of these. `Send` is called with its default timeout of 3000 ms and returns false when no instance took the message. That result looks the same whether the attempt fails at once or the first instance stays silent until the time runs out, yet these point to different faults. Measuring the time around `Send` is the cheapest way to separate them, so I put a `QElapsedTimer` there and print the milliseconds with the socket name and the message.

A first start has a blind spot too. The contract of `TSingleInstance` says that `Start()` returns false only when another live instance holds the user's own lock, so a missing private folder still lets the process run as the first. Two probes could then both believe they are first, and a test would only see a wrong "first" line. `LockFileName()` is empty in exactly that case, so I can name it without touching the class. Otherwise I print the lock file and the socket name, which lets a reader compare two processes that should share them.

The text has to go to standard error. The header comment defines what the probe prints, such as "first" and "delivering", and tests very likely wait for those lines on standard output. An additional line there would break that protocol, whereas standard error is unused by the present lines. I considered making the diagnostics depend on another environment variable, as `HOLD_UNTIL_INPUT` does for holding, but a rare failure would then pass unexplained unless somebody had set it beforehand. It still has to be checked that no test merges the two channels of the process.

Several probes run at once in such tests, so each line needs its process id. A small helper, `Note`, writes that prefix and the line to `stderr`; `getpid` comes from `unistd.h`, which the file already includes. The helper adds no line feed itself, because the hand-over note ends with the text from `LogLine`, which already carries one. That way a message reads the same on both sides.

Take a second start with the arguments "-open a.txt" in the folder /tmp, where the running instance does not answer. Today it ends with 1 and prints nothing. With the new lines it still ends with 1, but standard error says that nobody took the message, gives the elapsed time, which should be near 3000 ms if the wait runs out, and closes with the socket name and "open /tmp/a.txt". If the message is taken, the same line begins with "handed over after" and the exit code is 0 as before.

Starting the probe with no arguments at all today gives a bare 2. The new lines keep the 2 and add a usage line with the expected ID. A first start with "-quit" keeps its 0 and now prints two notes, one for its role and one saying that there is nothing to quit. When `HOLD_UNTIL_INPUT` is set, a note says that messages are held, so a probe that sits waiting for input can be told from one that is stuck.

The order of the real work does not change: the message is built first, then sent once, and the result decides the exit code. The header comment should mention standard error, since it documents the output of the probe. A test worth having would pin the exit codes 2 and 1 together with a non-empty standard error, and check that standard output stays empty in both cases. It should not compare the milliseconds or the process id, which vary between runs.

@@ -7,8 +7,13 @@
 // environment a first start keeps the messages until a line comes on its
 // standard input, as a program does while it is still starting; it prints
 // "delivering" before it lets them come.
+// Standard output holds only these lines. What explains an outcome goes to
+// standard error, each line with the process id: a missing ID, the lock file
+// and the socket of a first start, that it keeps the messages, and how long a
+// second start took to hand its message over or to give up.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
@@ -33,21 +38,47 @@
     return {};
 }
 
+// Writes line, which brings its own line feed, to standard error. Several
+// probes run at once, so the process id tells whose line it is.
+void Note(const QByteArray &line)
+{
+    std::fprintf(stderr, "single_instance_probe[%lld]: %s", static_cast<long long>(getpid()), line.constData());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+        Note("no ID given; usage: single_instance_probe ID [ARGS...]\n");
         return 2;
+    }
     const QString id = arguments.takeFirst();
 
     platform::TSingleInstance instance(id);
-    if (!instance.Start())
-        return instance.Send(TSingleInstanceMessage::FromArguments(arguments, QDir::currentPath())) ? 0 : 1;
-    if (!arguments.isEmpty() && arguments[0] == "-quit")
+    if (!instance.Start()) {
+        const TSingleInstanceMessage message =
+            TSingleInstanceMessage::FromArguments(arguments, QDir::currentPath());
+        QElapsedTimer timer;
+        timer.start();
+        const bool taken = instance.Send(message);
+        // The time tells an attempt that failed at once from a silent first.
+        Note((taken ? "handed over after " : "nobody took the message after ")
+             + QByteArray::number(timer.elapsed()) + " ms, socket "
+             + instance.ServerName().toUtf8() + ": " + LogLine(message));
+        return taken ? 0 : 1;
+    }
+    const QString lockFile = instance.LockFileName();
+    if (lockFile.isEmpty())
+        Note("runs as first, but the user has no private folder\n");
+    else
+        Note("runs as first, lock " + lockFile.toUtf8() + ", socket " + instance.ServerName().toUtf8() + '\n');
+    if (!arguments.isEmpty() && arguments[0] == "-quit") {
+        Note("nothing to quit\n");
         return 0;
+    }
 
     QObject::connect(&instance, &platform::TSingleInstance::MessageReceived, &app,
                      [&app](const TSingleInstanceMessage &message) {
@@ -58,6 +89,7 @@
                      });
     std::unique_ptr<QSocketNotifier> input;
     if (qEnvironmentVariableIsSet("HOLD_UNTIL_INPUT")) {
+        Note("keeps the messages until standard input has a line\n");
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(input.get(), &QSocketNotifier::activated, &instance, [&instance, &input] {
             input->setEnabled(false);
